Several closing checks in the world hash tests can pass without the event they claim. The hash covers the level time, so its changing every tic does not show that anything moved. Any missile counts as proof that the players' missiles flew, even a monster's. A monster shoved by a bullet counts as having come, and one that died before the fighter opened fire counts as his kill. Tighten these checks so that each of these cases no longer satisfies them. A determinism test proves little if the world it replays may have stood still.

Both tests compare two runs tic by tic, and that comparison is sound. The weak part is the evidence gathered beside the hashes, which should show that the replayed world was worth comparing. Two runs of a frozen world also hash alike, so if this evidence can come from the wrong source, the determinism result loses most of its meaning. I go through each piece of evidence and ask what else could satisfy it.

The first is the claim that the hash changed every tic. The test puts all hashes of a run into a set and expects as many distinct values as there are hashes. WH_HashWorld includes the level time, though, and that time is the count of tics run in the level. If nothing in the world changes except the clock, every tic still gets a fresh value. The set is then full, and the check passes for a world in which no actor moves.

I want a second series of hashes with the clock taken out. WH_HashWorld has no option for that, and changing its contents is wrong, because the journal's replay compares the same hash. LevelState.time is an ordinary field, so the test can set it to zero, take the hash and put the value back at once. Nothing else runs between those steps, so the simulation never sees the altered time. The ordinary hash stays in the comparison and in the distinct-values check, both unchanged.

With that second series, the test counts the tics whose clockless hash differs from that of the tic before. For a frozen world of a hundred tics, the present check sees a hundred distinct values and passes, while the new count is zero and fails. I require more than TICS / 2 changes, not a change on every tic. The players' script probably alters some body on nearly every tic, but a world where players have died may have a quiet tic, and that is no fault. I also do not ask for distinct clockless values, because a world may legitimately return to an earlier state.

The second piece is missilesSeen. CountMissiles accepts any actor with MF_MISSILE, while the comment in the test speaks of missiles flying as part of the players' script. With one monster's fireball in the air and no player missile, it returns 1 and the check is satisfied. The new count also asks that the type be MT_ROCKET or MT_PLASMA, the two kinds the script fires, so the same scene gives 0. MF_MISSILE stays in the condition so that only missiles still in flight count.

I consider identifying the shooter through the missile's target reference instead. That depends on how the spawning code fills target, which I would have to check first, whereas the type is a plain value that the script itself chooses. A monster that fires rockets would blur the distinction, but the sample map probably has none.

The third piece is monsterMoved, with the message that the monsters woke and came. It becomes true on any tic of the fight when a monster's x differs from its starting x. Once the fighter shoots, a hit probably pushes the target, and a corpse can slide. Take a monster that starts at x 900, never walks, and lies at x 903 after being shot: the present line sets the flag. The new condition looks only at tics before HOLD_FIRE_TICS and only at monsters with health above zero, so this monster leaves monsterCame false. The zombies see the fighter at once, so they should walk well within that window.

The fourth piece is monstersKilled, whose message says that his shots killed. It counts every monster from starts that is dead at the end, including one that another monster's stray shot killed while the fighter still held his fire. At tic HOLD_FIRE_TICS, before Fight runs, the loop now drops from starts the monsters that are gone or dead. What remains at the end was alive when he opened fire. A monster killed by another one after that moment would still count. The player's killcount might settle even that, but I would first have to confirm how it is credited, so I leave it alone.

Removing entries from starts is safe because the movement check only runs before that tic, and the final count is the list's only later reader. The references are szp objects, whose copy assignment joins the other reference's ring, so std::erase_if can shift them freely. A monster that has left the world reads as null, and both the filter and the movement check test for null before they use the reference.

The cost is one more hash per tic in the scripted game, which is acceptable for a unit test. The fight's checks on monsters and health keep their form, and the names playerMissilesSeen and monsterCame now say what is measured. The hash comparisons, the distinct-values check and the distance the players covered stay as strict as they are, so no case that fails today starts to pass.

@@ -74,7 +74,9 @@
 struct RunSummary
 {
     std::vector<uint64_t> hashes;
-    int missilesSeen = 0;
+    // The same tics hashed with the level time set aside.
+    std::vector<uint64_t> clocklessHashes;
+    int playerMissilesSeen = 0;
     fixed_t farthestMove = 0;
 };
 
@@ -83,8 +85,10 @@
 {
     std::vector<uint64_t> hashes;
     int leastHealth = std::numeric_limits<int>::max();
+    // Of the monsters that still lived when the fighter opened fire.
     int monstersKilled = 0;
-    bool monsterMoved = false;
+    // A living monster left its place before the fighter's first shot.
+    bool monsterCame = false;
 };
 
 bool IsMonster(const DThinker* thinker)
@@ -222,10 +226,18 @@
             }
         for (int tic = 0; tic < FIGHT_TICS; ++tic)
         {
+            // A monster that fell before the first shot is not the fighter's kill.
+            if (tic == HOLD_FIRE_TICS)
+                std::erase_if(starts,
+                              [](const auto& start)
+                              { return start.first.get() == nullptr || start.first->health <= 0; });
             Fight(player, tic);
             P_Ticker();
-            for (const auto& [monster, x] : starts)
-                summary.monsterMoved = summary.monsterMoved || (monster.get() && monster->x != x);
+            // Later on a monster may be moved by the shots that hit it.
+            if (tic < HOLD_FIRE_TICS)
+                for (const auto& [monster, x] : starts)
+                    if (monster.get() && monster->health > 0 && monster->x != x)
+                        summary.monsterCame = true;
             DObject::DeleteDestroyed();
             summary.hashes.push_back(WH_HashWorld());
             summary.leastHealth = std::min(summary.leastHealth, player.health);
@@ -235,13 +247,28 @@
         return summary;
     }
 
-    static int CountMissiles()
+    // The missiles in flight of the two types the players fire, so a monster's fireball is
+    // not taken for theirs.
+    static int CountPlayerMissiles()
     {
         int count = 0;
         for (DThinker* t = DThinker::FirstThinker; t != nullptr; t = t->Next)
-            if (t->IsKindOf(&AActor::StaticType) && (static_cast<AActor*>(t)->flags & MF_MISSILE))
-                ++count;
+        {
+            if (!t->IsKindOf(&AActor::StaticType)) continue;
+            const auto* actor = static_cast<const AActor*>(t);
+            const bool playerType = actor->type == MT_ROCKET || actor->type == MT_PLASMA;
+            if (playerType && (actor->flags & MF_MISSILE)) ++count;
+        }
         return count;
+    }
+
+    // The world's hash with the level time at 0: it changes only when something else does.
+    static uint64_t HashWithoutClock()
+    {
+        const int32_t time = std::exchange(LevelState.time, 0);
+        const uint64_t hash = WH_HashWorld();
+        LevelState.time = time;
+        return hash;
     }
 
     static RunSummary Run()
@@ -257,7 +284,9 @@
                 RunCommand(player, tic);
             P_Ticker();
             DObject::DeleteDestroyed();
-            summary.missilesSeen = std::max(summary.missilesSeen, CountMissiles());
+            summary.playerMissilesSeen =
+                std::max(summary.playerMissilesSeen, CountPlayerMissiles());
+            summary.clocklessHashes.push_back(HashWithoutClock());
             summary.hashes.push_back(WH_HashWorld());
         }
         for (size_t i = 0; i < players.size(); ++i)
@@ -280,8 +309,15 @@
     for (size_t tic = 0; tic < first.hashes.size(); ++tic)
         ASSERT_EQ(first.hashes[tic], second.hashes[tic]) << "the runs part at tic " << tic;
 
-    // The world moved all along: players walked, missiles flew, the hash changed every tic.
-    EXPECT_GT(first.missilesSeen, 0);
+    // The level time alone changes the hash every tic, so the changes are also counted
+    // without it.
+    int changes = 0;
+    for (size_t tic = 1; tic < first.clocklessHashes.size(); ++tic)
+        if (first.clocklessHashes[tic] != first.clocklessHashes[tic - 1]) ++changes;
+    EXPECT_GT(changes, TICS / 2) << "more than the clock changed on most tics";
+
+    // Players walked, their missiles flew, the full hash changed every tic.
+    EXPECT_GT(first.playerMissilesSeen, 0);
     EXPECT_GT(first.farthestMove, 64 * FRACUNIT);
     const std::set<uint64_t> distinct(first.hashes.begin(), first.hashes.end());
     EXPECT_EQ(distinct.size(), first.hashes.size());
@@ -296,7 +332,7 @@
     for (size_t tic = 0; tic < first.hashes.size(); ++tic)
         ASSERT_EQ(first.hashes[tic], second.hashes[tic]) << "the fights part at tic " << tic;
 
-    EXPECT_TRUE(first.monsterMoved) << "the monsters woke and came";
+    EXPECT_TRUE(first.monsterCame) << "the monsters woke and came before he fired";
     EXPECT_LT(first.leastHealth, 100) << "they hurt the fighter";
     EXPECT_GT(first.monstersKilled, 0) << "his shots killed";
 }
